Starting the test server or its window manager can report the wrong outcome. StartWindowManager takes a property on the root window as proof that a manager runs, although the property can be left over from one that was killed. When openbox exits early, the call still waits out its full deadline. Calling it again while a manager runs loses track of the first process. Start accepts a display number that was cut off before its newline. Success should mean that the started program is really ready, and an early exit should be reported promptly, so that tests don't fail later for unrelated reasons.

The two start functions promise a simple contract: true when the program is usable, false with a reason when it is not. Both currently decide from evidence that can mislead them. For the window manager the evidence is a property on the root window, and for Xvfb it is whatever characters came through the pipe before the loop ended. I want both answers to rest on something that only a working process can produce.

The weakest check is wm_running. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as one item of type XA_WINDOW is there. It never looks at the value. The root window belongs to the server and not to the manager, so a property put there stays until somebody deletes it. A manager that crashes or is killed with SIGKILL gets no chance to clean up, and the next reader sees the same n == 1 as before.

Take a root window that still holds the id 0x400003 from a dead manager. A new openbox is forked, and the wait condition calls wm_running before the new process has done anything. The present check finds one item and returns true, so the loop body is never entered and the function reports a managed screen. A test that then expects a frame or a state change may run before any manager is there, and its failure would point at the wrong code.

The EWMH convention already has the answer to this. The manager creates a window of its own, stores its id in the property on the root, and stores the same id in the same property on that window. The window disappears when the manager's connection closes, whereas the root property may not. So wm_running now follows the id and asks for the property a second time, on the window it names. With the stale 0x400003, the second request fails with BadWindow, wm_check_window returns 0, and wm_running returns false until the new manager has announced itself.

I compare the second value with the window id instead of only checking that the window exists. The server can hand a dead client's resource ids to a later client, so 0x400003 may name some unrelated window by then. Such a window would also have to carry the property with its own id in it, which an ordinary client has no reason to do. The second request relies on an X error being harmless here. The Connection used by the wait probably takes care of that, because queries on vanishing windows are normal in this code.

Another option is to delete the root property whenever the manager is stopped. That handles only an orderly stop through this class, and a manager that crashes by itself would still leave the property behind. It would also make the test helper alter the screen state that the programs under test can observe. Reading the property correctly needs no such interference and works however the previous manager ended.

The second problem is how long a failure takes. The wait checks only the screen and the deadline of 10000 ms, and it never asks whether the child is still alive. If openbox is not installed, the child probably exits almost immediately after the failed exec, yet the caller waits ten seconds and then reads "openbox did not take the screen". That message suggests a slow or confused manager, when in fact there is no process at all. With several tests that need a manager, the wasted time adds up.

I therefore add a small helper, running, which calls waitpid with WNOHANG. A result of 0 means that the child still runs. Any other result means that it has been collected or is no longer a child of ours, and the helper then sets the pid to -1. Resetting it matters, because a collected pid can be reused by the system, and a later stop should not send a signal to a stranger. stop already leaves -1 behind when it finishes, so the helper uses the same marker for a process that is gone.

Inside the wait, the liveness check comes before the deadline check, and it returns false with "openbox is not running". For the missing program, the result changes from a ten-second wait to a failure on one of the first passes through the loop. If fork itself fails, fManager is -1, the helper returns false without calling waitpid, and the same text still describes the situation correctly. A manager that stays alive but never announces itself still runs into the deadline and keeps its existing message.

Calling StartWindowManager while an earlier manager is alive is also a wrong success. The assignment from fork overwrites the first pid, so nothing can stop that process through this object any more. Meanwhile the first manager's property satisfies the wait on behalf of the second. Stopping the old one first solves both: its pid is collected, and its window goes with its connection. After an ordinary StopWindowManager the pid is probably already -1, in which case the extra stop has nothing to do.

Returning true without starting anything when a manager already runs would be the other reading of such a call. I prefer the restart, because the caller asked for a manager to be started and gets a fresh one, without state from the previous one. The existing comment about keeping the pid also needs a correction, since the pid is now kept only while the child runs. A child that has ended has nothing left to stop.

On the Xvfb side, the read loop leaves in the same way for end of file, for a read error and for the newline. Afterwards only number.empty() is tested. Suppose that the server means to announce display 12 and dies after the first digit. The loop reads '1', then gets r == 0, and breaks with number equal to "1". That is not empty, so the present code goes on with display 1, which may not exist or may belong to another server on the machine. The same happens if the deadline passes between the two digits.

The new flag complete becomes true only when the newline has been read, and the failure branch is taken when it is false or when the number is empty. The input '1' followed by end of file now gives "Xvfb did not start", while '1', '2', '\n' still gives "12". A lone newline leaves the number empty and fails as it does today. I keep the reason text, because from the caller's side the server did not come up in either case. The tests call Start and print the reason when it returns false, so they need no adjustment.

A test for this should start a server without a manager, put the property on the root with the id of a window that has since been destroyed, and then start the manager. After a true result, both the root property and the property on the window it names should hold the same id. A second case should call StartWindowManager twice and check that one StopWindowManager leaves the screen unmanaged. A third can run with a PATH that has no openbox and check for a false result with the new reason, well before the deadline. The cut-off display number needs a stand-in Xvfb script that writes one digit and exits, so it is the most awkward to set up but still cheap to run.

@@ -36,22 +36,38 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// A window manager that follows the EWMH convention puts this property, holding one window id, on
-// the root window. Asking for it as XA_WINDOW with a length of one item makes n == 1 the sign that
-// it is there; an absent property also returns Success, but with n == 0.
-bool wm_running(Display* d)
+// The window id that _NET_SUPPORTING_WM_CHECK holds on `w`, or 0. Asking for it as XA_WINDOW with a
+// length of one item makes n == 1 the sign that it is there; an absent property also returns
+// Success, but with n == 0. A `w` that no longer exists gives BadWindow instead of Success, and so
+// 0 as well.
+Window wm_check_window(Display* d, Window w)
 {
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type;
     int format;
     unsigned long n, after;
     unsigned char* data = nullptr;
-    bool ok = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                 &format, &n, &after, &data) == Success &&
-              data != nullptr && n == 1;
+    Window held = 0;
+    // Xlib hands out a format 32 item as an unsigned long, which is also what a Window is.
+    if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                           &data) == Success &&
+        data != nullptr && format == 32 && n == 1)
+        held = *(unsigned long*)data;
     if (data)
         XFree(data);
-    return ok;
+    return held;
+}
+
+// A window manager that follows the EWMH convention puts the property on the root window, holding
+// the id of a window of its own, and on that window too, holding the same id. The root window
+// outlives a manager that crashes or is killed, and so does the property on it, but the manager's
+// own window goes with its connection. The second look therefore tells a running manager from the
+// leftovers of an earlier one. Should the server have given the old id to another client's window,
+// that window doesn't hold its own id, and the comparison fails.
+bool wm_running(Display* d)
+{
+    Window own = wm_check_window(d, DefaultRootWindow(d));
+    return own != 0 && wm_check_window(d, own) == own;
 }
 
 void stop(pid_t* pid)
@@ -75,6 +91,20 @@
         usleep(10000);
     }
     *pid = -1;
+}
+
+// Whether the child still runs. One that has ended is collected here and its pid forgotten, as the
+// system may give the number to another process, which stop() must not signal.
+bool running(pid_t* pid)
+{
+    // -1 would make waitpid() ask about any child, not about this one.
+    if (*pid <= 0)
+        return false;
+    int status;
+    if (waitpid(*pid, &status, WNOHANG) == 0)
+        return true;
+    *pid = -1;
+    return false;
 }
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME when that is missing or empty. The 1024
@@ -213,6 +243,9 @@
     // file, and the loop below ends at once instead of running through its ten seconds.
     close(fds[1]);
     std::string number;
+    // Set by the newline alone: end of file, a read error and the deadline end the loop too, and
+    // each of them can come between two digits.
+    bool complete = false;
     long long until = now_ms() + 10000;
     while (now_ms() < until) {
         // The 100 ms poll lets the deadline be checked again while nothing arrives. Bytes are
@@ -222,13 +255,19 @@
         if (poll(&p, 1, 100) > 0) {
             char c;
             ssize_t r = read(fds[0], &c, 1);
-            if (r <= 0 || c == '\n')
+            if (r <= 0)
                 break;
+            if (c == '\n') {
+                complete = true;
+                break;
+            }
             number += c;
         }
     }
     close(fds[0]);
-    if (number.empty()) {
+    // Digits without the newline may be the front of a longer number: a "1" that was to become "12"
+    // would lead to a display that is not ours.
+    if (!complete || number.empty()) {
         *reason = "Xvfb did not start";
         // The child may be running or may have left with 127 because exec failed; Stop() ends and
         // collects it in both cases.
@@ -243,7 +282,11 @@
 
 bool XServer::StartWindowManager(std::string* reason)
 {
-    // The pid is kept even when the wait below fails, so a later Stop() still ends the process.
+    // A manager that still runs would hold the screen against the new one, and its pid would be
+    // lost with the assignment below.
+    stop(&fManager);
+    // The pid of a child that still runs is kept even when the wait below fails, so a later Stop()
+    // ends the process.
     fManager = fork();
     if (fManager == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -260,6 +303,13 @@
     }
     long long until = now_ms() + 10000;
     while (!wm_running(c.d)) {
+        // A child that has ended, because exec failed or openbox gave up, can't take the screen any
+        // more, so there is no point in waiting for the deadline. This also covers a failed fork(),
+        // which leaves -1 in fManager.
+        if (!running(&fManager)) {
+            *reason = "openbox is not running";
+            return false;
+        }
         if (now_ms() > until) {
             *reason = "openbox did not take the screen";
             return false;
